A bank configuration file accepts a bank's range only as two hexadecimal addresses, the first and the last. Whoever knows sizes must compute each last address by hand, and moving or resizing one bank means recomputing its neighbours. Let a line give the range by size (`+SIZE`, hexadecimal bytes or decimal with K or M), start right after an earlier bank (`@BANK`), or follow an earlier bank's start or size (`=BANK`), with an optional `+SIZE` on top of either reference. If such a computed range is refused as reversed or overlapping, the message must also show its addresses. Lines with plain addresses keep their meaning and messages.

`parse_bank` takes fields 1 and 2 of a configuration line and passes both straight to `atox`. That function accepts at most eight hexadecimal digits, optionally after "0x", and ends the run at any other text. So the only way to describe a bank is by its first and last address, and `end` is inclusive.

That is awkward for the person who writes the map. A memory is usually known by where it begins and how large it is, so the last address has to be worked out as start plus size minus one. Forgetting the minus one yields a range that is one byte too long, and nothing complains unless the next bank happens to begin exactly there.

The second cost comes with changes. If one bank grows, every bank that should follow it directly needs a new first and last address. If a second core has the same memories at a fixed distance, its lines repeat the same sizes. These relations exist only in the author's head, so the file cannot keep them consistent.

I therefore extend the two address fields and leave the order of the fields alone. The end field may be `+SIZE`. The start field may be `@BANK`, the address after that bank's last one, or `=BANK`, that bank's own first address. In the end field, `=BANK` means as many bytes as that bank has. Either reference may carry `+SIZE`, which moves the start up or makes the bank larger.

The signs "+", "@" and "=" are safe choices because none of them is a hexadecimal digit. Any field that begins with one of them ends the run today, so no configuration file that works now can change its meaning. An extra column for the size would be worse, because the fields after the end address are already the optional prefix and suffix.

A size without a unit goes through `atox`, so it is hexadecimal like every other number in these files. With K or M the number is decimal, because 64K is how such a size is normally written. K and M are not hexadecimal digits either, so the last character alone decides which reading applies. Something like `+0x40K` mixes the two and is refused with "Bad size format". So is a bare `+`, which I have to catch myself because `atox` would probably return 0 for an empty string.

References look up a bank that is already in `banks`. The main program passes the same vector to `cfg2banks` for each configuration file, so a later file can refer to banks of an earlier one. I do not allow references to later lines, since that would require collecting all lines first and detecting cycles. An unknown name goes through `refuse`, which lists the banks first, and that list is exactly what the author needs to spot a typing error.

The lookup has to agree with the existing notion of identity. `check_bank` compares names with `strcasecmp`, so I move that comparison into `named_bank` and let both the clash check and the references use it. `check_bank` still returns false for a name that is taken or an address that is shared. It merely tests all names before it tests overlaps, which cannot alter a result that is a single bool.

A bank name is any run of non-blank characters, so it may itself contain "+". `parse_ref` therefore tries the whole text as a name first and splits at the last "+" only if that fails. With a bank called `a+b.dat`, the reference `@a+b.dat` finds it directly, and `@a+b.dat+1K` finds it after the split.

The arithmetic needs care at the top of the address space. `atox` returns 32 bits, but 4096M is 2^32, so sizes are `uint64_t` and every sum passes through `address_at`, which refuses a result above `UINT32_MAX`. In 32 bits, the line `x.dat 1000 +4097M` would wrap to the last address 0x00100fff and look like a valid bank. In 64 bits the sum is 0x100100fff, and the line ends with "Bad range". A size of zero is refused before 1 is subtracted from it. The existing test `bank.start >= bank.end` still applies, so `+1` is refused just as two equal addresses are today.

Take a file with `code.dat 18440000 1844ffff` followed by `data.dat @code.dat +128K`. At present the first line works and the second ends the run in `atox`, because "@code.dat" is not a hexadecimal number. With the new rules the second bank starts at 0x1844ffff plus 1, which is 0x18450000. The size is 0x20000 bytes, so its last address is 0x1846ffff. If `code.dat` is later given `+128K` as its end, `data.dat` moves up to 0x18460000 without being touched.

Computed ranges make one message harder to understand. The two checks in `cfg2banks` end with "Bad range" or "Overlapped banks" under the text of the line, and for a line like the one above that text no longer contains the addresses in question. So when either field is relative, I append the resolved range to `current` before the checks, and `oops2` prints it between the line and the message. For a line with two plain addresses `current` stays as it is, so its messages do not change.

Nothing outside the parser has to know about any of this. The resolved addresses land in the same `start` and `end` members as before, and the main program prints the bank list after reading the configuration, so the author sees what each relative line became. The format gets its description in the comment at the head of this part, since that is where somebody who extends the parser will look.

Tests should pin each form with concrete addresses, including `=BANK+4M` as a start together with `=BANK` as an end. They should also cover the limits: `0 +4096M` gives the last address 0xffffffff, `0 +0` is refused, and `@BANK` after a bank that ends at 0xffffffff is refused. Further cases are a reference in different letter case, an unknown name, a name containing "+", and an overlap on a relative line that shows the resolved range. An overlap between two plain lines should still print exactly the line and the message.

@@ -72,8 +72,31 @@
 }
 
 // Configuration files: one bank per line. A new bank must not clash with an earlier one.
-
-// The line that is being parsed, with its comment and outer blanks.
+//
+// The fields of a line are NAME START END [PREFIX [SUFFIX]], with blanks between them but not
+// within them. BANK stands for the name of a bank that is already listed, in any letter case.
+//
+// START is one of
+//   ADDRESS       the first address itself
+//   @BANK         the address that follows the last one of BANK
+//   @BANK+SIZE    the same, SIZE bytes further up
+//   =BANK+SIZE    the first address of BANK, SIZE bytes further up
+// END is one of
+//   ADDRESS       the last address itself, which belongs to the bank
+//   +SIZE         the bank has SIZE bytes
+//   =BANK         the bank has as many bytes as BANK
+//   =BANK+SIZE    the bank has SIZE bytes more than BANK
+//
+// An ADDRESS is hexadecimal, with or without "0x". So is a SIZE, unless it ends in K or M, for
+// 2^10 or 2^20 bytes: then its number is decimal. An example, and the ranges that result:
+//
+//   code0.dat  18440000       +64K        text  0    18440000 to 1844ffff
+//   data0.dat  @code0.dat     +20000      data  0    18450000 to 1846ffff
+//   code1.dat  =code0.dat+4M  =code0.dat  text  1    18840000 to 1884ffff
+//   data1.dat  =data0.dat+4M  =data0.dat  data  1    18850000 to 1886ffff
+
+// The line that is being parsed, with its comment and outer blanks. Below it stands the range that
+// results, as soon as it is known, if the line does not give both addresses itself.
 static std::string current;
 
 // Reports an error in the current line and ends the run.
@@ -87,12 +110,99 @@
     oops2(message);
 }
 
-static CBank parse_bank(const std::vector<std::string>& fields) {
+// Returns the listed bank of that name, whatever its letter case, or a null pointer.
+static const CBank* named_bank(const std::vector<CBank>& banks, const std::string& name) {
+    for (const CBank& listed : banks) {
+        if (strcasecmp(listed.name.c_str(), name.c_str()) == 0) return &listed;
+    }
+    return nullptr;
+}
+
+// Returns the value of a SIZE. It can exceed 32 bits: 4096M is the whole address space.
+static uint64_t parse_size(const std::string& text) {
+    if (text.empty()) oops2("Bad size format");
+    const char unit = text.back();
+    int shift = 0;
+    if (unit == 'K' || unit == 'k') shift = 10;
+    if (unit == 'M' || unit == 'm') shift = 20;
+    if (shift == 0) return atox(text.c_str());
+
+    const std::string digits = text.substr(0, text.size() - 1);
+    // Eight digits are more than enough, and the shifted value stays far below 2^64.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        oops2("Bad size format");
+    }
+    const uint64_t count = strtoull(digits.c_str(), nullptr, 10);
+    return count << shift;
+}
+
+// Returns the address `distance` bytes above `base`. Ends the run if it needs more than 32 bits.
+static uint32_t address_at(const std::vector<CBank>& banks, uint32_t base, uint64_t distance) {
+    const uint64_t address = base + distance;
+    if (address > UINT32_MAX) refuse(banks, "Bad range");
+    return static_cast<uint32_t>(address);
+}
+
+// Parses BANK or BANK+SIZE, the text after "@" or "=". Returns the bank and sets `extra` to SIZE,
+// or to 0 if there is none.
+static const CBank& parse_ref(const std::vector<CBank>& banks, const std::string& text,
+                              uint64_t& extra) {
+    extra = 0;
+    // The whole text comes first, for a name may contain a "+" of its own.
+    const CBank* bank = named_bank(banks, text);
+    if (bank != nullptr) return *bank;
+    const size_t plus = text.rfind('+');
+    // Without a "+" this is the whole text again, which is not found.
+    bank = named_bank(banks, text.substr(0, plus));
+    if (bank == nullptr) refuse(banks, "Unknown bank");
+    extra = parse_size(text.substr(plus + 1));
+    return *bank;
+}
+
+static uint32_t parse_start(const std::vector<CBank>& banks, const std::string& field) {
+    uint64_t extra = 0;
+    if (field[0] == '@') {
+        const CBank& before = parse_ref(banks, field.substr(1), extra);
+        return address_at(banks, before.end, extra + 1);
+    }
+    if (field[0] == '=') {
+        const CBank& model = parse_ref(banks, field.substr(1), extra);
+        return address_at(banks, model.start, extra);
+    }
+    return atox(field.c_str());
+}
+
+static uint32_t parse_end(const std::vector<CBank>& banks, uint32_t start,
+                          const std::string& field) {
+    if (field[0] == '+') {
+        const uint64_t size = parse_size(field.substr(1));
+        if (size == 0) refuse(banks, "Bad range");
+        return address_at(banks, start, size - 1);
+    }
+    if (field[0] == '=') {
+        uint64_t extra = 0;
+        const CBank& model = parse_ref(banks, field.substr(1), extra);
+        return address_at(banks, start, model.end - model.start + extra);
+    }
+    return atox(field.c_str());
+}
+
+// Tells whether a START or END field is anything but a plain address.
+static bool is_relative(const std::string& field) {
+    return field.find_first_of("@=+") == 0;
+}
+
+// Parses the fields of a line. `banks` are those that it can refer to.
+static CBank parse_bank(const std::vector<CBank>& banks, const std::vector<std::string>& fields) {
     if (fields.size() < 3) oops2("Bad cfg format");
     CBank bank;
     bank.name = fields[0];
-    bank.start = atox(fields[1].c_str());
-    bank.end = atox(fields[2].c_str());
+    bank.start = parse_start(banks, fields[1]);
+    bank.end = parse_end(banks, bank.start, fields[2]);
+    if (is_relative(fields[1]) || is_relative(fields[2])) {
+        current += "\n0x" + hex8(bank.start) + " 0x" + hex8(bank.end);
+    }
     if (fields.size() > 3) bank.prefix = fields[3];
     if (fields.size() > 4) bank.suffix = fields[4];
     return bank;
@@ -100,8 +210,8 @@
 
 // Tells whether `bank` shares neither name nor address with a listed bank.
 static bool check_bank(const std::vector<CBank>& banks, const CBank& bank) {
+    if (named_bank(banks, bank.name) != nullptr) return false;
     for (const CBank& listed : banks) {
-        if (strcasecmp(listed.name.c_str(), bank.name.c_str()) == 0) return false;
         if (listed.overlap(bank)) return false;
     }
     return true;
@@ -122,7 +232,7 @@
         line.trim();
         if (line.empty()) continue;
         line.tokenize(fields);
-        const CBank bank = parse_bank(fields);
+        const CBank bank = parse_bank(banks, fields);
         if (bank.start >= bank.end) refuse(banks, "Bad range");
         if (!check_bank(banks, bank)) refuse(banks, "Overlapped banks");
         banks.push_back(bank);
